The tqf_side_files fuzz target hardly exercises damaged side files. Its walk over the framed records ends at the first one that does not read, although the library's readers pass over such a record when nobody appends to the file. The index and quick-info seeds also start their data with plain text where the head record belongs, so the cut seeds are probably refused by the repair they are meant to reach. The walk should continue past damage as the readers do. The seeds should carry a proper head record and include a damaged middle entry, with and without the file end.

The target opens one side file and then reads framed records until the file end or until kMostRecordsWalked is reached. Any result of ReadTolerant other than kRecordRead ends the loop. That is right for a file an acquisition may still append to, because an incomplete record there can simply be unfinished. It is wrong for a file nobody writes any more. CAcquisitionReadableFile reports that state through IsReadPastDamage, and its contract says that the records are then read with ReadNextIntact. The target never calls ReadNextIntact, so the code that searches for the next intact record gets no input from this walk.

The seeds have a second problem. The first payload written after the opening records is the text "head record 18 b". It is 16 bytes long, not 18, and more importantly it is not a record. Every TQF record starts with a u32 size, a u16 type and the u16 0xBFA0. In this text, bytes 4 to 7 are a blank followed by "rec", which decode as type 0x7220 and version 0x6365. No head check for kTypeIndexHead or kTypeQuickInfoHead can accept that.

This matters for the "-cut" seeds. They drop the 12 bytes of the file end and another 5 bytes of the last END frame, so that Open has to repair the file. The repair is documented to give up when the copy lacks its leading or head records. Open therefore probably returns a nonzero code for these seeds, and the target returns 0 before the walk starts. The fuzzer then has to discover a valid head record with a matching CRC on its own, which is very unlikely by mutation.

For the walk I keep ReadTolerant as the first attempt and add the fallback only when it gives no record. ReadNextIntact is specified for exactly that moment: a read at the current position gave no record, and the position was set back. I make the fallback depend on IsReadPastDamage instead of calling it unconditionally, because a real reader must not skip an entry that is still being appended. If the flag is false, or no later record reads whole, the loop breaks as it does today. Replacing ReadTolerant altogether would be worse, because the search is meant to follow a failed read and the ordinary path would lose its coverage.

The loop stays bounded. Each iteration reads one record or leaves the loop, so kMostRecordsWalked still limits the number of records read, whether or not damage lies between them. An unsuccessful search ends the walk immediately, so it cannot be repeated at the same position. Errors raised by IsAtFileEnd, for instance when fewer than 8 bytes are left, still reach the existing catch for CQADOBaseException.

For the seeds I give each Kind the type of its head record and build that record with its size, its tag from MakeTag and zeros for the rest. Extension gets 0, because the seed loop covers only the first two kinds and the resource types name no head record for an extension file. I use 18 bytes because that is the length the present text claims. The exact length the library parses still has to be checked against its head record reader. If it needs more than 18 bytes, the repair would still refuse the cut seeds. Frame::Encode would also produce the size and the tag, but it describes a 12-byte frame, and using it for a head record would mislead the reader.

The new walk also needs an input that reaches it during replay. After taking the complete seed, I change the first byte of the 'a' entry to 'x' and leave its END frame alone, so the stored CRC no longer matches. Under the present loop, the index version of this input reads the head record, gets kCrcMismatch for the 'a' entry and stops after one record. The 'b' entry is never reached, although it is intact. With the fallback, the same input reads the head record, passes over the 'a' entry, reads the 'b' entry and then meets the file end, which makes two records.

The second new input is the same damaged file without its 12-byte file end. It goes to the repair instead of directly to the walk. The repair is documented to leave out an entry damaged in the middle and to keep the entries after it. Here the 'b' entry is whole, so the repair has something to keep after the damage. The existing cut seeds cannot show this, because their damage is in the last entry.

The "-complete" and "-cut" seeds keep their names, but their bytes change with the head record. For the index kind it now begins 12 00 00 00 02 70 A0 BF, and for quick-info the fifth byte is 04. Committed corpus files made from the earlier seeds stay valid inputs, since the first byte still selects the kind in the same way. They should be written again if the corpus is meant to mirror the seeds.

The replay should show that all four inputs of each of the two kinds pass through the target without anything escaping. To pin down the behaviour itself, a test should open the damaged index seed and expect two records, and it should open the version without the file end and expect the 'b' entry to survive the repair. In the target I add no such assertion, because arbitrary fuzz input has no expected record count. The comment at the top of the file has to mention damaged records, since it describes what the walk does.

@@ -1,6 +1,8 @@
 // Side files of a TQF analysis ("analysis.tqf_idx", "analysis.tqf_xtr", "extension.tqf"): opening with the
 // checks of the two leading records, the repair of a file without its end, and the walk over the framed records
-// behind them. Byte 0 chooses the kind of side file; the rest is the file. Waits of the library return at once.
+// behind them. As for the readers of these files, a damaged record does not end the walk when nobody appends to the
+// file: it goes on at the next record that reads whole. Byte 0 chooses the kind of side file; the rest is the file.
+// Waits of the library return at once.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/TqfWaits.h"
@@ -22,16 +24,30 @@
 struct Kind {
     TQF::SideFileKind kind;
     const char* fileName;
+    std::uint16_t headType;  // type of the head record behind the two leading records; 0: none
 };
-constexpr Kind kKinds[] = {{TQF::SideFileKind::Index, "analysis.tqf_idx"},
-                           {TQF::SideFileKind::QuickInfo, "analysis.tqf_xtr"},
-                           {TQF::SideFileKind::Extension, "extension.tqf"}};
+constexpr Kind kKinds[] = {{TQF::SideFileKind::Index, "analysis.tqf_idx", TQF::kTypeIndexHead},
+                           {TQF::SideFileKind::QuickInfo, "analysis.tqf_xtr", TQF::kTypeQuickInfoHead},
+                           {TQF::SideFileKind::Extension, "extension.tqf", 0}};
 
 std::filesystem::path InputDirectory()
 {
     const auto directory = marovex::fuzz::ScratchDirectory() / "tqf";
     std::filesystem::create_directories(directory);
     return directory;
+}
+
+constexpr std::size_t kHeadRecordSize = 18;
+
+// A head record for the seeds: its size and tag (little-endian), the rest zero. A repair needs one that reads.
+std::string HeadRecord(std::uint16_t type)
+{
+    std::string record(kHeadRecordSize, '\0');
+    const std::uint32_t head[] = {static_cast<std::uint32_t>(record.size()), TQF::MakeTag(type)};
+    for (std::size_t i = 0; i < TQF::kRecordHeadSize; ++i) {
+        record[i] = static_cast<char>((head[i / 4] >> (8 * (i % 4))) & 0xFF);
+    }
+    return record;
 }
 
 }  // namespace
@@ -56,7 +72,13 @@
         }
         TQF::CFramedRecordReader records;
         for (int i = 0; i < kMostRecordsWalked && !file.IsAtFileEnd(); ++i) {
-            if (records.ReadTolerant(file.GetFile(), TQF::AnyPayloadParser()) != TQF::kRecordRead) {
+            if (records.ReadTolerant(file.GetFile(), TQF::AnyPayloadParser()) == TQF::kRecordRead) {
+                continue;
+            }
+            // only a file that nobody appends to is read past a record that does not read
+            std::uint64_t recordStart = 0;
+            if (!file.IsReadPastDamage() ||
+                records.ReadNextIntact(file.GetFile(), TQF::AnyPayloadParser(), recordStart) != TQF::kRecordRead) {
                 break;
             }
         }
@@ -70,6 +92,7 @@
 MAROVEX_FUZZ_SEEDS(tqf_side_files)()
 {
     const KVRA::ZTL::GENERIC::CGuid guid(std::string("00112233-4455-6677-8899-aabbccddeeff"));
+    const std::string middleEntry(24, 'a');
     std::vector<marovex::fuzz::Seed> seeds;
     for (std::size_t k = 0; k < 2; ++k) {
         const auto directory = InputDirectory() / ("seed-" + std::to_string(k));
@@ -78,7 +101,7 @@
             TQF::CAcquisitionWritableFile writer(kKinds[k].kind);
             writer.Create(directory.string(), kKinds[k].fileName, guid);
             TQF::CrcBufferAccess scratch;
-            for (const std::string& payload : {std::string("head record 18 b"), std::string(24, 'a'), std::string(24, 'b')}) {
+            for (const std::string& payload : {HeadRecord(kKinds[k].headType), middleEntry, std::string(24, 'b')}) {
                 TQF::WriteFramedRecord(writer.GetFile(), scratch, payload.data(), payload.size());
             }
         }
@@ -86,6 +109,11 @@
         marovex::fuzz::Bytes seed(1 + bytes.size(), static_cast<std::uint8_t>(k));
         std::copy(bytes.begin(), bytes.end(), seed.begin() + 1);
         seeds.push_back({std::string(kKinds[k].fileName) + "-complete", seed});
+        marovex::fuzz::Bytes damaged = seed;
+        damaged[1 + bytes.find(middleEntry)] = 'x';  // the entry no longer matches its CRC, the one after it does
+        seeds.push_back({std::string(kKinds[k].fileName) + "-damaged", damaged});
+        damaged.resize(damaged.size() - TQF::kFrameSize);  // without its file end: repaired around the damage
+        seeds.push_back({std::string(kKinds[k].fileName) + "-damaged-without-end", damaged});
         seed.resize(seed.size() - 12 - 5);  // without its file end and cut inside the last record
         seeds.push_back({std::string(kKinds[k].fileName) + "-cut", seed});
     }
